When a receiver reads more slowly than its source writes, the delaying proxy keeps reading and queues everything in memory, with no upper limit. The source therefore never feels the slow receiver, and a large transfer can end up almost entirely inside the benchmark process. Please limit what one direction holds to roughly 64 MiB, and let a full direction hold its source back until the receiver catches up. If sending to the receiver fails, bytes for it should no longer be stored, but the source should still be read. A direction paused this way must still notice a shutdown.

The reading loop in `carry` takes whatever `recv` returns, up to the 65536 bytes of `buffer`, and appends it to `held.chunks` with a due time. Nothing in that loop looks at how much is already queued. The sending side writes each chunk with a blocking `send`, so its pace is set by the receiver, while the reading side's pace is set only by the source. Whenever the source is faster for long enough, the difference accumulates in the queue.

That matters because the proxy stands in for a link with a fixed latency. On a direct connection, a receiver that falls behind fills the socket buffers, and the writer then blocks. Through the proxy the writer does not block, because the proxy always makes room. A benchmark that moves a large result would see a source that finishes too early, and would pay for the queue in its own memory. The web script benchmark routes its database URL through this class, so both effects land in the process doing the measuring.

There is a second way for the queue to grow. When `send` returns zero or less, the sender thread simply returns, and the reading loop is not told. It goes on appending chunks that no thread will ever take out, until the source ends or a stop is requested. Any limit has to deal with this case explicitly, because a reader waiting for room after the sender has gone would wait until shutdown.

I count bytes in a new `pending` member of `Held`. The reader adds the size of a chunk when it queues it, and the sender subtracts that size only after the whole chunk is out. The chunk being sent is still in memory although it has left the queue, so it belongs in the count. Before each read, a small helper, `hasRoom`, waits until `pending` is below `kHeldBytesMax`. Not reading is all the back pressure that is needed: the kernel's receive buffer fills, and TCP then holds the source back.

I considered limiting the number of chunks, which would need no counter. However, a chunk can be one byte or 65536 bytes, so a chunk limit would either throttle small messages or allow a great deal of memory. Bytes are the better measure, although the count leaves out the per-chunk overhead of the string and the due time. A stream of tiny chunks can therefore use noticeably more memory than `pending` says, and I accept that for a benchmark tool.

The limit must not become a bandwidth cap in ordinary use. A direction has to hold whatever arrives during one delay, so a limit that is too small would slow even a receiver that keeps up. With 64 MiB and a delay of 500 us, the source could write over 100 GB/s before the limit mattered. A delay of a whole second would cap the direction at about 64 MiB/s, which is worth knowing, but this class is probably used with far shorter delays.

Take a receiver that stops reading while its source writes 200 MiB. Under the present lines, `held.chunks` grows to nearly 200 MiB, less what the receiving socket's buffers and the chunk in flight absorb. Under the new lines, reading pauses once `pending` reaches 67108864. Since the check comes before the read, a last chunk may start at 67108863 and take the count to at most 67174399. For a single 100-byte message nothing changes in what is delivered: `pending` goes from 0 to 100 and back to 0 once the message is sent.

When `send` fails, the sender now takes the lock, sets `broken`, clears the queue, resets `pending` and wakes the reader. From then on the reader still calls `recv` but drops the bytes. I could have closed the source's connection instead, but the other direction uses the same two sockets and may still be carrying data. Reading and dropping also keeps what the source sees today, which is a peer that goes on accepting its bytes.

A stop request must get through to a paused reader. `hasRoom` therefore waits in slices of `kPollMs` and checks the stop token between them, so the request is noticed within about 50 ms. A condition variable that accepts a stop token would avoid the slices, but this keeps the same rhythm as the existing `kPollMs` waits. The sender can still sit in a blocking `send` when the receiver never reads again. That is already so today, and I leave it alone because it is a separate question from how much is held.

A test should connect a client that does not read, let the target write well over 64 MiB, and check that the target's writes stall. Once the client reads, every byte should arrive in order, followed by the end of the stream. A second test should close the receiver in mid-transfer and check that the source can still write more than the limit without blocking. It is also worth checking that small messages still arrive no earlier than the delay.

@@ -2,8 +2,9 @@
  * Relays TCP connections between a loopback port and the target port, passing each chunk on a
  * fixed time after it was read. The accepting thread pairs each client with a connection to the
  * target and starts two carriers, one a direction. A carrier reads into a queue of chunks with due
- * times, which its own sender thread empties. Both carriers of a pair use the same two sockets, so
- * the sockets stay open until the destructor has joined the threads.
+ * times, which its own sender thread empties. A full queue pauses the reading, so that a slow
+ * receiver holds its source back, as it would without the proxy. Both carriers of a pair use the
+ * same two sockets, so the sockets stay open until the destructor has joined the threads.
  */
 #include "DelayingProxy.h"
 
@@ -29,6 +30,10 @@
 // The longest a wait goes on before it looks at the stop request again.
 constexpr int kPollMs = 50;
 
+// One direction reads no further while it holds this many bytes. It has to stay well above what a
+// source can write within one delay, or it would cap the bandwidth of a receiver that keeps up.
+constexpr std::size_t kHeldBytesMax = 64 * 1024 * 1024;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -66,7 +71,25 @@
     bool ended = false;
     // The proxy is shutting down: what is queued is dropped.
     bool stopped = false;
+    // Sending has failed: nothing empties the queue any more, so what is read is dropped.
+    bool broken = false;
+    // The bytes read and not yet sent on, including those of the chunk being sent.
+    std::size_t pending = 0;
+    // Notified when `pending` has gone down.
+    std::condition_variable room;
 };
+
+// Waits until `held` may take another chunk; false on a stop. The check comes before the read, so
+// the limit can be passed by less than one chunk.
+bool hasRoom(Held& held, const std::stop_token& stop)
+{
+    std::unique_lock lock(held.mutex);
+    while (!stop.stop_requested())
+        if (held.room.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                               [&held] { return held.pending < kHeldBytesMax; }))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +189,8 @@
 }
 
 // One direction: read as it comes, each chunk sent on once its delay is up,
-// by a second thread, so that the chunks behind it are read meanwhile.
+// by a second thread, so that the chunks behind it are read meanwhile,
+// as long as there is room to hold them.
 void DelayingProxy::carry(int from, int to, std::stop_token stop)
 {
     // The sender uses this by reference, so it must be joined before the function returns.
@@ -202,22 +226,37 @@
                     const ssize_t count =
                         ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                     if (count <= 0)
+                    {
+                        // The reader must not wait for room that nobody would make.
+                        lock.lock();
+                        held.broken = true;
+                        held.chunks.clear();
+                        held.pending = 0;
+                        held.room.notify_one();
                         return;
+                    }
                     sent += static_cast<std::size_t>(count);
                 }
                 lock.lock();
+                held.pending -= bytes.size();
+                held.room.notify_one();
             }
         });
     char buffer[65536];
     bool ended = false;
-    while (!ended && readable(from, stop))
+    while (!ended && hasRoom(held, stop) && readable(from, stop))
     {
         const ssize_t count = ::recv(from, buffer, sizeof(buffer), 0);
         ended = count <= 0;
         std::lock_guard lock(held.mutex);
-        if (!ended)
+        // With the receiver gone the source is still read, so that it does not block.
+        if (!ended && !held.broken)
+        {
+            const std::size_t size = static_cast<std::size_t>(count);
             held.chunks.emplace_back(Clock::now() + std::chrono::microseconds(delayUs_),
-                                     std::string(buffer, static_cast<std::size_t>(count)));
+                                     std::string(buffer, size));
+            held.pending += size;
+        }
         held.ended = ended;
         held.ready.notify_one();
     }
